The Finder tests repeat fixture work by hand. The scripted instrument decides in two places what WH answers and handles ML in two places, and two tests lock the mutex themselves to change its answers. The check that nothing more is reported is written out twice, and the two copies differ: after stopWatch it compares the result count with itself without waiting, so it cannot fail. Please give this work one home in the fixture, so that the tests show only what they are about and both "nothing more is reported" checks really give a late result time to arrive. No existing check may be lost.

The fixture plays the instrument in `answer`, and two commands are spread over that function. For WH there is one branch for a scripted answer, taken when `made` is set and `script` is not empty, and a second branch for the plain `identity`. Both end in the same conversion: an empty text gives an empty reply, and any other text goes through `z`. ML is also handled twice, first to set `made` and three statements later to return `ml`. A reader has to combine these pieces to learn what one command does.

The tests also carry fixture work. One test opens a block, takes a `lock_guard` on `mutex` and assigns `ml`; the lost-instrument test does the same for `script`. The fixture already has `setIdentity` for the third such value, so the convention exists and is merely incomplete. The lock matters because `FakeInstrument` has a thread of its own, which probably is the one that calls the handler, and a new test that forgets the lock would be a data race.

The check for silence is the more serious case. After `finder->stopWatch()` the test stores `results.size()` in `n`, declares an unused `Results none`, and compares `results.size()` with `n`. Nothing between the two readings runs the main thread's queue, and results reach the callback on the main thread. The comparison is therefore true whatever the watch does, although its comment says that a stopped watch reports nothing.

The test that destroys the finder in mid-search has the better version, with `changed.wait(50, -1)` between the two readings. Even that one has a gap. `kw::TEvent` is a manual-reset event, and the last result before the check has probably left `changed` signalled. The wait can then return at once instead of giving a late result its 50 ms. `waitForTail` avoids this by calling `changed.reset()` before each wait, and the silence check needs the same step.

I put that check into one fixture member, `expectNoMoreResults`. It takes the count, resets `changed`, waits up to 50 ms with the queue served, and compares the counts. If a result does arrive, the event ends the wait early and the counts differ, so a failure does not need the full time. I keep the 50 ms that the destruction test uses. It is longer than the 20 ms pause the fixture probably sets between the watch's probes, so a watch that was still running would normally have time to report again. Adding only the missing wait to the first test would leave two copies that can drift apart again.

For example, suppose `results` holds 7 entries when `stopWatch` returns and a faulty watch queues one more. Under the present code `n` is 7, the second reading is 7 as well, and the test passes. With the shared check the queue runs during the wait, the count becomes 8, and the comparison of 8 with 7 fails. With a correct watch the count stays 7 and the only difference is up to 50 ms of extra test time.

For WH I separate choosing the text from turning it into a reply. `nextIdentity` returns `identity` while `made` is false or `script` is empty; otherwise it returns the front of the script and pops it when more than one entry is left. `answer` then has a single WH branch with one conversion. The helper must not lock, because `answer` already holds `mutex` and a `std::mutex` cannot be taken twice by the same thread; its comment says that the caller holds it. ML becomes one branch that sets `made` and returns `z(ml)`.

The scripted case needs care because an empty string in the script means silence, not the end of the script. Take `made` true and a script of `other`, `""`, `other`. The present code answers `z(other)`, then nothing, then `z(other)` for every later WH, because the last entry is never popped. The new code gives the same sequence: `nextIdentity` returns `""` for the second question, and the WH branch turns it into an empty reply without falling back to `identity`. Before the first ML both versions answer with `identity`.

For the locked assignments I add `setLastAddress` and `setScript` beside `setIdentity`. One generic setter that takes a reference to any member would be shorter, but the calls would then show the member rather than the intent, and it would break the pattern the fixture already has. `setScript` takes a `std::deque<std::string>`, so the lost-instrument test can pass its list of fifteen answers in braces, with the order and the two empty entries unchanged.

No expected result sequence changes, and both tests keep their other checks as they stand. The one new demand on the program is that a stopped watch stays quiet while the main thread serves its queue. `stopWatch` probably stops and joins its worker as the finder's destruction does, so this should hold, and it is what the test's comment already promises. The existing cases also cover the restructured `answer`, because the lost-instrument test depends on the exact order of the script.

@@ -40,20 +40,35 @@
   Results results;
   kw::TEvent changed;
 
+  // The text WH answers this time, "" for silence (the caller holds the mutex).
+  std::string nextIdentity() {
+    if (!made || script.empty()) return identity;
+    std::string r = script.front();
+    if (script.size() > 1) script.pop_front();
+    return r;
+  }
   std::string answer(const std::string& c) {
     std::lock_guard g(mutex);
     if (speed < 0 || (speed > 0 && far.pty().baud() != speed)) return "";
-    if (c == "WH" && made && !script.empty()) {
-      std::string r = script.front();
-      if (script.size() > 1) script.pop_front();
-      return r.empty() ? "" : z(r);
+    if (c == "WH") {
+      std::string id = nextIdentity();
+      return id.empty() ? "" : z(id);
     }
-    if (c == "WH") return identity.empty() ? "" : z(identity);
-    if (c == "ML") made = true;
     if (c == "VE") return z("1.1.1.0");
     if (c == "MS") return z("4096");
-    if (c == "ML") return z(ml);
+    if (c == "ML") {
+      made = true;
+      return z(ml);
+    }
     return "";
+  }
+  void setLastAddress(const std::string& address) {
+    std::lock_guard g(mutex);
+    ml = address;
+  }
+  void setScript(const std::deque<std::string>& answers) {
+    std::lock_guard g(mutex);
+    script = answers;
   }
   void setIdentity(const std::string& id) {
     std::lock_guard g(mutex);
@@ -99,6 +114,13 @@
     }
     return false;
   }
+  // Runs the main thread's queue for up to 50 ms, in which no further result may come.
+  void expectNoMoreResults() {
+    size_t n = results.size();
+    changed.reset();  // the last result may have left it set
+    changed.wait(50, -1);
+    EXPECT_EQ(results.size(), n);
+  }
 };
 }  // namespace
 
@@ -118,16 +140,11 @@
   EXPECT_EQ(finder->portName(), far.path());
   EXPECT_TRUE(log.contains("port: " + far.path() + "  baud=19200 parity=N data=8 stop=1 \n "));
   // The watch reports the unchanged instrument and refreshes the last used address.
-  {
-    std::lock_guard g(mutex);
-    ml = "345";
-  }
+  setLastAddress("345");
   ASSERT_TRUE(waitForTail({4, 4}));
   EXPECT_EQ(finder->device()->memLast(), 345);
   finder->stopWatch();
-  size_t n = results.size();
-  Results none;
-  EXPECT_EQ(results.size(), n);  // a stopped watch reports nothing
+  expectNoMoreResults();  // a stopped watch reports nothing
 }
 
 TEST_F(Finder, UnknownModelsAndEndlessRepliesMoveTheSearchOn) {
@@ -150,10 +167,7 @@
   speed = 0;
   const std::string good = "Verdanix-0001", other = "Verdanix-0002";
   // four misses and the old text start the count again; the fifth miss in a row is the loss
-  {
-    std::lock_guard g(mutex);
-    script = {other, other, "", other, good, other, other, other, other, good, other, "", other, other, other};
-  }
+  setScript({other, other, "", other, good, other, other, other, other, good, other, "", other, other, other});
   make(far.path());
   finder->search();
   ASSERT_TRUE(waitForTail({1}));
@@ -230,9 +244,7 @@
   finder->search();
   ASSERT_TRUE(waitForTail({3}));
   finder.reset();  // stops and joins the search thread, which waits in a probe
-  size_t n = results.size();
-  changed.wait(50, -1);
-  EXPECT_EQ(results.size(), n);
+  expectNoMoreResults();
 }
 
 // "COM1" is /dev/ttyS0, on many machines the kernel's serial console: the search leaves it
